While a comparison runs, the progress window says only 比較しています…, so someone who opened a pair from the folder comparison or with `pairlet --view` cannot tell which two files are being worked on or how large they are. The window should name both files from the start, using the caller's label for a file that has one, and add their sizes in bytes once both files are loaded. A size that is not known, as for a pipe, is left out. Very long paths must not stretch the window, and names must appear literally. The first line, the 中止 button and the delay stay as they are.

The progress window gets one fixed text, 比較しています…, in the QProgressDialog constructor, and nothing replaces it later. The run does offer more: it calls ShowSizeRatio on its host with both FileRec records once the two files are loaded. ProgressHost overrides that call with an empty body, so the records are dropped. ShowSizeRatio is therefore the natural place to learn the sizes, and no new call into the run is needed.

This matters because the window appears only for runs that last past kProgressDelayMs, which is 500, so whoever sees it is waiting for something slow. RunWithProgress is called from the folder comparison and from the view program, where no main window stands beside it to show the two paths. The user has to decide whether to press 中止 without knowing whether the right pair was opened or whether the files are simply huge.

I want the names there from the start, because loading may be the slow part and ShowSizeRatio comes only after it. At that point the request's records are described as they were before the run, so their FullPath and SizeText may be empty or belong to an earlier file. For the first text I therefore take the label from the record when there is one and the request's PathA or PathB otherwise, and I pass an empty size. Once ShowSizeRatio arrives, the records are current, and ShownPath already applies the same rule of label before path.

One alternative is to implement OpenFileInfo and show a real file information window. That would put a second window on screen, and this host deliberately has none. Another is to put the names in the window title, but two paths do not fit there, and the title is the program's name. Extra lines in the existing label keep everything in the one window the user is already looking at, and the first line stays what it is today.

The update has to respect threads. ShowSizeRatio runs on the worker, and setLabelText touches a widget, so the call goes through OnWindow like the setValue calls. OnWindow uses a blocking queued connection from the worker, so capturing the two records by reference is safe: they outlive the call. It also returns at once after a cancel, so a stopped run does not rewrite the label. The first text is set directly, because RunWithProgress is still on the window's thread and the worker has not been started.

File names are arbitrary text, which raises two display problems. A QLabel guesses by default whether its text is rich text, and I do not want the display of a name containing `<` to rest on that guess, so I give the dialog a label of its own set to Qt::PlainText; QProgressDialog takes ownership of it. A deep path could also make the window very wide, so each name is elided in the middle at 480 pixels. The middle is the right part to lose, since the start of the path and the file name tell the most. The size is appended after eliding, so it is never cut.

Take a request with PathA `/data/old/list.csv`, PathB `/data/new/list.csv` and no labels. Today the label reads 比較しています… from beginning to end. With the new lines it starts as that line followed by `A: /data/old/list.csv` and `B: /data/new/list.csv`. If A's SizeText is `1048576` when ShowSizeRatio comes, A's line becomes `A: /data/old/list.csv（1,048,576 バイト）`. I group the digits with the Japanese locale, since a bare run of digits is hard to read at the sizes that make a run slow.

For a second case, let A be a pipe at `/dev/fd/63` with an empty SizeText, while B carries the label `HEAD:list.csv` and a size of `20`. The A line stays `A: /dev/fd/63` with no brackets, because an unknown size must not turn into a zero. The B line reads `B: HEAD:list.csv（20 バイト）`, so the user sees the name the caller chose rather than a temporary path.

A test can find the dialog by its object name frm_RunProgress and read labelText. With an input reader that holds its first read, the label should contain both names and no バイト. After loading, it should contain the grouped sizes, and for a record with an empty SizeText only the name. A label on a request record should win over its path in both texts. The result handed back needs no new check, since the host only displays what it is given and the return logic is not involved.

@@ -1,9 +1,14 @@
 #include "ui/common/run_with_progress.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QString>
 #include <QThread>
 #include <atomic>
+#include <string>
 
 #include "platform/message.h"
 
@@ -12,9 +17,39 @@
 // A run that ends sooner shows no progress window at all.
 constexpr int kProgressDelayMs = 500;
 
+// The widest a file's name or path gets in the progress window, in pixels; a
+// longer one loses its middle.
+constexpr int kFileNameWidth = 480;
+
+// What a file is called before the run has filled its record: the label its
+// caller gave it, else the path asked for.
+const std::string& RequestedName(const FileRec& file, const std::string& path) {
+  return file.Label ? *file.Label : path;
+}
+
+// A file as the progress window shows it: its name, then its size in bytes
+// (decimal digits) unless that is empty: not known yet, or a pipe's.
+QString FileText(const QFontMetrics& metrics, const std::string& name, const std::string& size) {
+  QString text = metrics.elidedText(QString::fromStdString(name), Qt::ElideMiddle, kFileNameWidth);
+  if (!size.empty()) {
+    const qulonglong bytes = QString::fromStdString(size).toULongLong();
+    text += "（" + QLocale(QLocale::Japanese).toString(bytes) + " バイト）";
+  }
+  return text;
+}
+
+// Shows in the progress window which two files are compared; to be called on
+// the window's thread.
+void ShowPair(QProgressDialog& progress, const std::string& nameA, const std::string& sizeA,
+              const std::string& nameB, const std::string& sizeB) {
+  const QFontMetrics metrics = progress.fontMetrics();
+  progress.setLabelText("比較しています…\nA: " + FileText(metrics, nameA, sizeA) +
+                        "\nB: " + FileText(metrics, nameB, sizeB));
+}
+
 // The run goes on a worker thread; the host brings each of its calls to the
 // progress window's thread and waits for it there. There is no file
-// information window here.
+// information window here: the progress window names the files itself.
 class ProgressHost final : public RunHost {
  public:
   explicit ProgressHost(QProgressDialog& progress) : progress_(progress) {}
@@ -26,7 +61,10 @@
     OnWindow([this, value] { progress_.setValue(value); });
   }
   void EndProgress() override {}
-  void ShowSizeRatio(const FileRec&, const FileRec&) override {}
+  // The sizes themselves, beside the names.
+  void ShowSizeRatio(const FileRec& a, const FileRec& b) override {
+    OnWindow([&] { ShowPair(progress_, ShownPath(a), a.SizeText, ShownPath(b), b.SizeText); });
+  }
   void CloseFileInfo() override {}
   void OpenFileInfo(const FileRec&, const FileRec&) override {}
   MessageAnswer Tell(const Message& message) override {
@@ -56,11 +94,19 @@
 }  // namespace
 
 std::optional<RunResult> RunWithProgress(const RunRequest& run, QWidget* parent) {
-  QProgressDialog progress("比較しています…", "中止", 0, 100, parent);
+  QProgressDialog progress(QString(), "中止", 0, 100, parent);
+  // File names stand in the text, so nothing in it may be read as markup. The
+  // progress window owns the label.
+  QLabel* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  progress.setLabel(label);
   progress.setObjectName("frm_RunProgress");
   progress.setWindowTitle("pairlet");
   progress.setAutoClose(false);
   progress.setAutoReset(false);
+  // The records may still be those of an earlier run: no sizes yet.
+  ShowPair(progress, RequestedName(run.FileA, run.PathA), {}, RequestedName(run.FileB, run.PathB),
+           {});
   // At its first value the progress window starts the delay after which it
   // shows itself.
   progress.setValue(0);
